The scheduling tests for the next upload time only ever use the default interval, delay and retry time values. An implementation that ignored one of these settings and used a fixed number instead would still pass. Extend the next-upload checks so that the upload interval, the real-time and debug intervals, the initial upload delay and the retry time are each tried with a non-default value. Also check a retry count that is just enough to get past a failure and one that falls one short. The existing cases must keep checking the defaults.

The loop over the `ScheduleCase` rows builds an `APMUploadScheduleInputs`, fills in the timestamps, `debugMode`, `hasRealtimeData` and `retryCount`, and calls `APMNextUploadingTime`. It never touches the remaining settings. The header gives those settings defaults: 3600 s for `uploadInterval`, 10 s for `realtimeUploadInterval`, 1 s for `debugUploadInterval`, 15 s for `initialUploadDelay` and 1800 s for `retryTime`. So every expectation in the table is an expectation about those five numbers.

That leaves a real gap. The debug row has data from 5 s ago and expects -4, which is right for `debugUploadInterval` at 1 but equally right for a literal 1 in the function. The real-time row has a success 5 s ago and expects 5, which a literal 10 would also produce. Since the fields are public inputs, a test should show that changing one of them moves the result.

The obvious approach is to add five more numeric columns to `ScheduleCase` and copy them all into the inputs. I decide against it for two reasons. A row that changes only the retry time would end in a run of positional zeros that nobody can read. And if those columns carried 3600, 15 and so on as their own defaults, the loop would overwrite the header's values in every row, so the existing rows would stop checking the defaults at all.

Instead a row can name one setting through a pointer to a `double` member of `APMUploadScheduleInputs`, together with its value. The pointer defaults to `nullptr`, and the loop assigns only when it is set. The existing rows therefore need no rewriting and still run on the header's defaults, while a new row states which setting it replaces. One setting per row is also enough, because it ties a failing row to a single input. The two trailing members use default initializers in an aggregate, which needs C++14; the build probably uses at least that, but it is worth checking.

The expected values follow from the rules that the table already uses. With data from 5 s ago and no success or failure, the default delay gives -5 + 15 = 10. With `initialUploadDelay` at 60, the same timestamps must give 55, and a hard-coded 15 would still return 10 and fail. With a success 600 s ago and `uploadInterval` at 1200, the result is 600, where the default interval would give 3000. For the debug and real-time intervals I pick 8 and 12, which give 3 and 7.

The upload interval probably has a second role, since it also decides when a success is too old to matter. A success 2000 s ago is still recent under 3600 s but not under 1200 s, so with the shorter interval the schedule should fall back to the initial delay and give 10 for data from 5 s ago. This row catches an implementation that uses the setting for the wait but a fixed hour for the age test.

For retries I use data from 4000 s ago and a failure 100 s ago. With `retryTime` at 600, the start is -3985 and the doubling steps of 600, 1200 and 2400 lead to -3385, -2185 and 215, so the third one is the first past the failure. With `initialUploadDelay` at 60 and the default retry time, the start moves to -3940 and the second step lands at 1460. The same timestamps also pin the edge of `retryCount`: two retries reach 1415, while one stops at -2185, before the failure, so nothing is scheduled. The neighbouring rows all pass 6, apart from one that passes 0, which says nothing about an off-by-one at a small non-zero count.

Nothing in the scheduling code has to change, and the new rows go through the same comparisons as the old ones. The comment at the top describes what the first table covers, so it should also mention the replaced settings. All inputs are whole seconds around `kNow`, so the sums are exact in a `double` and `EXPECT_DOUBLE_EQ` stays suitable.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload scheduling functions table by table. The first table covers the next upload
  * time derived from the last success, last failure and newest data timestamps under the debug,
- * real-time and retry settings. The others cover how long a back-off status holds uploads, the
- * delay handed to the alarm, and which reply status codes count as success or back-off.
+ * real-time and retry settings, with the default intervals, delay and retry time and with one of
+ * them replaced. The others cover how long a back-off status holds uploads, the delay handed to the
+ * alarm, and which reply status codes count as success or back-off.
  */
 #include "Upload/APMUploadSchedule.h"
 
@@ -23,6 +24,10 @@
   double expected;
   // When set, the result must be exactly 0 and expected is ignored.
   bool none;
+  // The one setting that the case replaces, and its value. Without it the case runs on the defaults
+  // of APMUploadScheduleInputs, and so checks them too.
+  double APMUploadScheduleInputs::*setting = nullptr;
+  double value = 0;
 };
 
 TEST(APMUploadScheduleTest, NextUploadFollowsIntervalDelayRetryAndDebugRules) {
@@ -48,6 +53,28 @@
       {"debug mode uploads one debug interval after the data", 0, 0, kNow - 5, true, false, 6, -4, false},
       {"real-time data uses the real-time interval", kNow - 5, 0, kNow, false, true, 6, 5, false},
       {"data stamped in the future counts as past", 0, 0, kNow + 100, false, false, 6, -85, false},
+      // The rows below replace one setting each, so a number fixed in the code would show.
+      {"a shorter upload interval ends the wait sooner", kNow - 600, 0, kNow, false, false, 6, 600, false,
+       &APMUploadScheduleInputs::uploadInterval, 1200},
+      // Under the default 3600 s this success would still be recent.
+      {"a success older than a shorter interval counts as none", kNow - 2000, 0, kNow - 5, false, false, 6, 10,
+       false, &APMUploadScheduleInputs::uploadInterval, 1200},
+      {"a longer initial delay holds new data longer", 0, 0, kNow - 5, false, false, 6, 55, false,
+       &APMUploadScheduleInputs::initialUploadDelay, 60},
+      {"a replaced debug interval counts from the data", 0, 0, kNow - 5, true, false, 6, 3, false,
+       &APMUploadScheduleInputs::debugUploadInterval, 8},
+      {"a replaced real-time interval counts from the success", kNow - 5, 0, kNow, false, true, 6, 7, false,
+       &APMUploadScheduleInputs::realtimeUploadInterval, 12},
+      // base + 15 = now - 3985; + 600 = now - 3385; + 1200 = now - 2185; + 2400 = now + 215.
+      {"a shorter retry time doubles from its own value", 0, kNow - 100, kNow - 4000, false, false, 6, 215, false,
+       &APMUploadScheduleInputs::retryTime, 600},
+      // base + 60 = now - 3940; + 1800 = now - 2140; + 3600 = now + 1460.
+      {"the retries start after a replaced initial delay", 0, kNow - 100, kNow - 4000, false, false, 6, 1460, false,
+       &APMUploadScheduleInputs::initialUploadDelay, 60},
+      // With the default times the first retry ends at now - 2185 and the second at now + 1415, so
+      // two retries are just enough to pass the failure and one is too few.
+      {"the last retry allowed is still used", 0, kNow - 100, kNow - 4000, false, false, 2, 1415, false},
+      {"one retry too few schedules nothing", 0, kNow - 100, kNow - 4000, false, false, 1, 0, true},
   };
   for (const auto& c : cases) {
     APMUploadScheduleInputs in;
@@ -58,6 +85,9 @@
     in.debugMode = c.debug;
     in.hasRealtimeData = c.realtime;
     in.retryCount = c.retryCount;
+    if (c.setting != nullptr) {
+      in.*c.setting = c.value;
+    }
     // Returns an absolute time, or 0 when no upload is due.
     const double next = APMNextUploadingTime(in);
     if (c.none) {
